The particle tests never check how a file's blend function looks in a drawn frame. A red particle over black comes out red whether it covers what is under it or adds to it, so a system that ignored the blend function when drawing would pass unnoticed.

I want a test that tells normal from additive particles by the pixels they leave on a coloured background. It should include a file that gives no blend function at all. A partly unreadable file without a blend function should also be checked to keep the default blending.

A particle file's blend function ends up as one boolean, `ParticleConfig::additive`, and `Renderer::drawSprite` takes such a boolean for each sprite. That leaves two places where it can go wrong. The loader can derive the wrong value from the file, or the value can be right in the config and then get lost on the way to the pixels. A test that only reads the config catches the first kind of mistake and says nothing about the second.

The drawing checks next to the place I have in mind compare pixels with `kBlack` around the particle, because `Offscreen::draw` clears to black unless it is given another background. Black is a background on which the two modes cannot be told apart. An opaque red particle that covers black leaves (255, 0, 0), and the same particle added to black also leaves (255, 0, 0). If the drawing code always passed false for additive, those pixels would not change.

The cheapest fix is to change the background rather than the particle. Over green, which is (0, 255, 0), an opaque red particle with normal blending still leaves (255, 0, 0), while an additive one leaves (255, 255, 0). The whole green channel separates the two results, so no fine threshold is needed. The fixture has no name for red plus green, so I define `kYellow` at the top of this file instead of touching the shared header, which other tests use as well.

I could put a green picture under the particle instead of clearing to green. That would bring in draw order and the renderer's skipping of hidden parts, so a failure would no longer point straight at blending. The background argument of `Offscreen::draw` is already there and isolates the question. For the same reason I keep the particle fully opaque. A half-clear particle would mix the handling of alpha into the result, and that deserves a test of its own.

Three files are worth drawing. One gives 770 and 771 for the source and destination, which is normal blending, and one gives 770 and 1, which is additive. The third gives neither key, since a file may leave them out and should then cover what is below it like a normal one. For each file I check `config().additive` before drawing. If the config check fails, the loader is at fault. If only the pixel check fails, the fault lies between the config and the frame.

The pixel comparison goes through `near` with its default tolerance of 3 per channel, because the fixture warns that blending rounds differently per path. That does not weaken the check, as red and yellow are 255 apart in green. The particle sits at (150, 150), and I also look at (165, 150). The particle's size of 20 reaches only 10 from its centre, so that second point must still be green. Without it, a particle smeared over a wide area, or a background that was never cleared to green, could slip through.

The file with unreadable values is a related gap. It contains a speed of `real:fast` and an angle of `real:1e`, and it gives no blend function. Today the test checks that speed and angle keep their defaults and that `maxParticles` is still read as 5, but it says nothing about `additive`. I add a comparison with `ParticleConfig{}.additive`, in the same style as its neighbours, so a later change of the default would not break it. I do not put a malformed blend value into that file. How the loader treats one would have to be checked first, and it is a separate question from how a particle is drawn.

The loop builds a new root, system and `Offscreen` for each file, so no pixels or particles carry over from one case to the next. Each case writes its own file name, because the engine reads a particle file by name once and keeps it. Reusing one name would hand the first config to the later cases. Every message starts with the file name, and the centre check also prints the colour it found. The opening comment of the file lists what the tests cover, so it gains a mention of blending.

@@ -1,5 +1,5 @@
 // Particle files: reading every key, defaults, broken files; emission in world space from the
-// system's own random generator.
+// system's own random generator; normal and additive blending in a drawn frame.
 #include <sstream>
 
 #include "engine/ParticleSystem.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What red added to green gives; the fixture's own colours do not include it.
+constexpr Rgba kYellow{255, 255, 0};
 
 // A particle-designer file: <key>k</key> followed by its typed value ("real:2.5").
 std::string plist(const Entries& entries) {
@@ -181,6 +184,8 @@
   EXPECT_FLOAT_EQ(config->speed, ParticleConfig{}.speed);
   EXPECT_FLOAT_EQ(config->angle, ParticleConfig{}.angle);
   EXPECT_EQ(config->maxParticles, 5);
+  // The file gives no blend function, so that stays at its default too.
+  EXPECT_EQ(config->additive, ParticleConfig{}.additive);
   // Two values are bad but the file gets a single line, and the total below shows that nothing
   // else was logged.
   ASSERT_EQ(logLinesNaming("odd.plist"), 1);
@@ -449,6 +454,44 @@
   // Above the square's upper edge, near 396.6, so the particle is neither stretched nor leaves a
   // trail.
   EXPECT_EQ(frame.at({300, 405}), kBlack);
+}
+
+// The file's blend function decides what becomes of the colour under a particle: normal blending
+// covers it, additive blending adds to it.
+TEST_F(ParticleTest, BlendFunctionShowsInTheFrame) {
+  struct Case {
+    const char* name;
+    Entries blend;
+    bool additive;
+    Rgba overGreen;  // the red particle's pixel on a green background
+  };
+  // Over black both kinds would come out red, so the background has to have a colour of its own.
+  const Case cases[] = {
+      {"noBlend.plist", {}, false, kRed},
+      {"covers.plist",
+       {{"blendFuncSource", "integer:770"}, {"blendFuncDestination", "integer:771"}},
+       false,
+       kRed},
+      {"glows.plist",
+       {{"blendFuncSource", "integer:770"}, {"blendFuncDestination", "integer:1"}},
+       true,
+       kYellow},
+  };
+  assets_.writeSolidPng("dot.png", 8, 8, kWhite);
+  for (const Case& c : cases) {
+    write(c.name, oneStillParticle(c.blend));
+    auto root = Node::create();
+    ParticleSystem* ps = root->addChild(ParticleSystem::create(c.name));
+    EXPECT_EQ(ps->config().additive, c.additive) << c.name;
+    ps->setPosition(150, 150);
+    stepUntilEmitted(*ps);
+    Offscreen frame(768, 1024);
+    frame.draw(*root, kGreen);
+    const Rgba centre = frame.at({150, 150});
+    EXPECT_TRUE(near(centre, c.overGreen)) << c.name << ": " << centre;
+    // 15 from the centre, beyond the half size of 10: the background is as it was.
+    EXPECT_TRUE(near(frame.at({165, 150}), kGreen)) << c.name;
+  }
 }
 
 // A file may ask for any count or rate; what one system holds and what one frame emits stay
